Version strings of some valid executables are lost or read from the wrong place, because addresses in the image are resolved by what each section stores in the file, not by what the loader maps. A section that stores more than it maps hides the start of the next one, and a resource record that runs into a section's zero-filled tail is rejected. Such programs end up as "No file info". Addresses should resolve as the loader maps sections, so stored bytes beyond a section's mapped size no longer count. Damaged images must still give empty strings.

The file finds the version resource by following RVAs, and every RVA goes through `ReadRva` or `ReadRvaAtMost`. Both walk `sections_` in table order and ask whether the address lies within `raw_size` bytes of `virtual_address`. `raw_size` is the number of bytes the file stores for the section. It is not the number of bytes the section occupies in memory, and the two may differ in either direction.

The first direction is a section that stores more than it maps. The loader maps a section up to its virtual size, rounded up to the image's section alignment, and ignores any stored bytes after that. The present test does not know the virtual size at all, because `TSection` keeps only the address, the raw size and the raw offset. Such a section therefore claims RVAs that belong to the section after it, and since the walk runs in table order, the earlier section wins.

Take a section at RVA 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400, followed by a resource section at RVA 0x2000 with raw offset 0x1800. The section alignment is 0x1000 and the resource directory is at RVA 0x2000. For a 16-byte read, `ReadRva` computes `inside` as 0x1000 in the first section, finds it below 0x1400, and reads file offset 0x1400. The directory is really at 0x1800, so the bytes returned are the unmapped tail of the first section.

The second direction is a section that stores less than it maps. The loader fills the rest with zeros, so a structure whose last fields are zero may legitimately run past the stored bytes. `ReadRva` refuses any read that is not entirely stored, even when every missing byte is known to be zero.

For example, a resource section at RVA 0x3000 has virtual size 0x208, raw size 0x200 and raw offset 0x1800, and its 16-byte data entry sits at RVA 0x31F8. Here `inside` is 0x1F8 and only 8 stored bytes remain, so 16 is too many and the result is `nullopt`. `VersionResource` then gives up, although the two values it uses, at offsets 0 and 4 of the entry, are both present in the file.

The consequence is more than a missing line of text. An executable without version strings is described as "No file info" and may be probed as a self-extracting archive, and its company and product names never reach the word index. A wrong address also gives no error, so nothing tells the user that the information was there.

I want the section record to hold what the loader derives from the header. `TSection` gets a `mapped_size`, which is the virtual size rounded up to the section alignment, and a `stored_size`, which is the smaller of the raw size and `mapped_size`. Computing both once in `SectionAt`, when the table is read, keeps the rule in one place, so the two read functions cannot drift apart on it.

A smaller fix would be to choose the section with the highest `virtual_address` not above the RVA. That cures the first example without reading any more header fields. However, it does nothing for the zero-filled tail, and it infers a section's end from its neighbour when the header states it. Cutting `raw_size` to the bare virtual size is also wrong, because the loader maps stored bytes up to the end of the last alignment unit, and an address there is valid.

The section alignment is a 32-bit field at offset 32 of the optional header, for both PE32 and PE32+. `Open` can read it after the check that the header reaches past the resource directory entry, because that entry lies well beyond offset 36. A damaged header may hold 0 there, which would be a division by zero in `RoundUp`, so I raise the value to at least 1. With an alignment of 1, the mapped size is simply the virtual size. `RoundUp` divides instead of masking, so a value that is not a power of two is harmless, and it works in 64 bits, so two large 32-bit values cannot wrap.

A virtual size of 0 needs its own rule. Some linkers leave the field empty, and the loader then uses the raw size instead. `SectionAt` does the same. Without this, such a section would map nothing, and images that are read correctly today would lose their strings.

The lookup and the read become two private helpers. `SectionOf` returns the section whose mapped range holds the RVA, and `ReadMapped` takes the stored part from `source_` and extends it with zeros to the requested size. `ReadRva` still demands that the whole request fits inside one section, now measured by `mapped_size`, while `ReadRvaAtMost` shortens the request to what the section maps. If the stored part is not all inside the image, `source_.Read` returns `nullopt` and `ReadMapped` passes that on. A truncated file therefore does not turn into invented zeros.

With the new lines, the first section of the first example has a `mapped_size` of 0x1000, so offset 0x1000 is outside it, and the resource section answers with file offset 0x1800. In the second example the section maps 0x1000 bytes, so the 16-byte request fits. `ReadMapped` reads 8 bytes at file offset 0x19F8 and appends 8 zeros, and the resource's address and size come out intact.

One result changes in the other direction. If a resource lies in stored bytes beyond a section's mapped size and no other section covers that address, it is found today and will not be found afterwards. I accept this, because the program itself could not reach those bytes at that address either. The size of a zero-filled read stays small: the version resource is capped by `kMaxVersionInfo`, and the data entry is a 16-byte read. An overstated resource size may now bring in trailing zeros, but the block's own lengths still govern the parsing. The comment beside that call speaks of stored bytes, so it has to be reworded.

Tests can build both layouts in memory and pass them to `ReadVersionStrings`, which the tests already use with altered images. One case should give a preceding section a raw size that runs over the resource section and expect the same strings as the untouched image. Another should place the data entry across the end of the stored bytes. I would add a virtual size of 0 and a section alignment of 0 as edge cases, and keep the overstated-size case, which still has to return the company name. An image cut off inside the stored part of the resource directory should still give empty strings.

@@ -78,11 +78,33 @@
   uint64_t file_size_;  // its size when it was opened
 };
 
+// A section as the loader maps it: the stored bytes first, zeros after them.
 struct TSection {
   uint32_t virtual_address = 0;  // RVA of the section's start
-  uint32_t raw_size = 0;         // bytes of it stored in the file
+  uint64_t mapped_size = 0;      // bytes it takes in memory, whole alignment units
+  uint64_t stored_size = 0;      // how many of them come from the file
   uint32_t raw_offset = 0;       // where they are stored
 };
+
+// `size` raised to a multiple of `unit`, which is not 0.
+uint64_t RoundUp(uint64_t size, uint32_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The section whose header stands at `at` in the section table, in an image with the given
+// section alignment (not 0).
+TSection SectionAt(std::string_view table, size_t at, uint32_t alignment) {
+  const uint32_t virtual_size = Le32(table, at + 8);
+  const uint32_t raw_size = Le32(table, at + 16);
+  TSection section;
+  section.virtual_address = Le32(table, at + 12);
+  // A virtual size left at 0 stands for the raw size.
+  section.mapped_size = RoundUp(virtual_size != 0 ? virtual_size : raw_size, alignment);
+  // Stored bytes past the mapped ones never reach memory.
+  section.stored_size = std::min<uint64_t>(raw_size, section.mapped_size);
+  section.raw_offset = Le32(table, at + 20);
+  return section;
+}
 
 // The parts of a PE image that lead to its resources.
 class TPeImage {
@@ -114,37 +136,34 @@
     if (resource_at + 8 > optional->size() || Le32(*optional, count_at) < 3) return false;
     resource_rva_ = Le32(*optional, resource_at);
     if (resource_rva_ == 0) return false;
+    // SectionAlignment, at the same place in PE32 and PE32+; a damaged header may hold 0.
+    const uint32_t alignment = std::max(Le32(*optional, 32), uint32_t{1});
     const auto table =
         source_.Read(uint64_t{pe_offset} + 24 + optional_size, size_t{section_count} * 40);
     if (!table) return false;
     for (uint32_t s = 0; s < section_count; ++s) {
       const size_t at = size_t{s} * 40;
-      sections_.push_back({Le32(*table, at + 12), Le32(*table, at + 16), Le32(*table, at + 20)});
+      sections_.push_back(SectionAt(*table, at, alignment));
     }
     return true;
   }
 
-  // `size` bytes at an RVA, when they lie inside the stored data of one section.
+  // `size` bytes at an RVA, when they lie inside the mapped range of one section.
   std::optional<std::string> ReadRva(uint64_t rva, size_t size) const {
-    for (const TSection& s : sections_) {
-      if (rva < s.virtual_address) continue;
-      const uint64_t inside = rva - s.virtual_address;
-      if (inside >= s.raw_size || size > s.raw_size - inside) continue;
-      return source_.Read(uint64_t{s.raw_offset} + inside, size);
-    }
-    return std::nullopt;
-  }
-
-  // Up to `size` bytes at an RVA: as many as the section holding it stores from there.
+    const TSection* section = SectionOf(rva);
+    if (section == nullptr) return std::nullopt;
+    const uint64_t inside = rva - section->virtual_address;
+    if (size > section->mapped_size - inside) return std::nullopt;
+    return ReadMapped(*section, inside, size);
+  }
+
+  // Up to `size` bytes at an RVA: as many as the section holding it maps from there.
   std::optional<std::string> ReadRvaAtMost(uint64_t rva, size_t size) const {
-    for (const TSection& s : sections_) {
-      if (rva < s.virtual_address) continue;
-      const uint64_t inside = rva - s.virtual_address;
-      if (inside >= s.raw_size) continue;
-      const size_t stored = static_cast<size_t>(std::min<uint64_t>(size, s.raw_size - inside));
-      return source_.Read(uint64_t{s.raw_offset} + inside, stored);
-    }
-    return std::nullopt;
+    const TSection* section = SectionOf(rva);
+    if (section == nullptr) return std::nullopt;
+    const uint64_t inside = rva - section->virtual_address;
+    const uint64_t mapped = std::min<uint64_t>(size, section->mapped_size - inside);
+    return ReadMapped(*section, inside, static_cast<size_t>(mapped));
   }
 
   // The bytes of the version resource (at most kMaxVersionInfo), or nullopt.
@@ -161,11 +180,30 @@
     if (!data_entry) return std::nullopt;
     const uint32_t data_rva = Le32(*data_entry, 0);
     const uint32_t data_size = std::min(Le32(*data_entry, 4), kMaxVersionInfo);
-    // A size that overstates the stored bytes still leaves the block's own lengths to go by.
+    // A size that overstates the block still leaves the block's own lengths to go by.
     return ReadRvaAtMost(data_rva, data_size);
   }
 
  private:
+  // The section that maps the byte at an RVA, or nullptr.
+  const TSection* SectionOf(uint64_t rva) const {
+    for (const TSection& s : sections_)
+      if (rva >= s.virtual_address && rva - s.virtual_address < s.mapped_size) return &s;
+    return nullptr;
+  }
+
+  // `size` bytes from offset `inside` of a section, all within its mapped range: the stored
+  // ones from the file, zeros after them. nullopt when the file lacks stored ones.
+  std::optional<std::string> ReadMapped(const TSection& section, uint64_t inside,
+                                        size_t size) const {
+    const uint64_t left = section.stored_size > inside ? section.stored_size - inside : 0;
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(size, left));
+    std::optional<std::string> bytes = std::string();
+    if (stored > 0) bytes = source_.Read(uint64_t{section.raw_offset} + inside, stored);
+    if (bytes) bytes->resize(size, '\0');
+    return bytes;
+  }
+
   // The OffsetToData of the entry with number `id` in the resource directory at `rva` (the
   // first entry when `or_first` and the number is missing, or always when id is 0).
   std::optional<uint32_t> FindEntry(uint64_t rva, uint32_t id, bool or_first) const {
